When vsftpd fails to come up, the error from `Vsftpd::start` holds only what the last attempt wrote. If that attempt wrote nothing, the error gives no reason at all, and a server that exited, one that crashed and one that never accepted connections look the same. The error should cover each failed attempt in order: its port, how it ended, and its output without surrounding blank space, or a remark that there was none. If a later attempt cannot be spawned, the error should still include the attempts before it. The existing opening words of both messages should stay.

`Vsftpd::start` makes up to three attempts, and each one can fail in two ways after the spawn. Either `wait_for(pid_, 0)` returns something other than -1, which means the server has ended, or the loop runs for 5000 ms without `accepts(port_)` succeeding. Both ways lead to the same `stop()` and the next attempt. The wait status is compared with -1 and then dropped, so the function knows for a moment how the server ended and never tells anyone. After the third attempt the error is built from `output()` alone.

That has two costs. The comment above the final error already says that each spawn truncates vsftpd.out, so whatever the first two attempts wrote is gone. A silent failure is worse, because an empty file leaves the caller with a prefix and nothing after it. The benchmark passes an `error` string to `start`, and such a message would give its reader nothing to work with.

Take a server that stays alive on three ports, never accepts and writes nothing. Today the error is `vsftpd would not start: ` with nothing behind it. With the new lines, if the first port is 40001, the text after that prefix begins `on port 40001 it did not accept connections within 5000 ms, with no output`, and two more lines follow for the other two ports. If instead the server writes `bad setting` with a line end and exits with status 1, today's error shows only `bad setting`. The new one shows `on port 40001 it exited with status 1: bad setting`, again followed by the other two attempts.

I keep the reporting inside this function's error string. Returning more from `start` or adding an accessor to `Vsftpd` would change the class's interface for something that is only read after a failure. Appending to vsftpd.out instead of truncating it would preserve the earlier text, but it would also change what `output()` means for a server that came up on the second attempt, and it still would not say how the process ended. Collecting one description per attempt in a local string avoids both problems.

The moment of reading matters. The description has to be taken after `stop()`, so that a server ended by us has finished writing, and before the next spawn truncates the file. The end of the loop body satisfies both conditions, and both kinds of failure pass through it. The default wording for an attempt is the timeout, and the branch that sees a wait status replaces it. I name the 5000 ms limit once, so the deadline and the message cannot drift apart.

The status needs decoding because a raw wait status is not an exit code. `WIFEXITED` selects the exit status, and otherwise I report the terminating signal, since a poll that does not ask for stopped children should only yield those two cases. I trim spaces, carriage returns and newlines from both ends of the output, because they would otherwise split the port from its message or leave gaps between attempts. Output that consists only of those characters counts as no output. Line breaks inside the text stay.

The spawn failure branch returns early with `vsftpd could not be started`. On the first attempt there is nothing to add, so that text stays exactly as it is. On the second or third attempt the collected descriptions would otherwise be lost, so I append them after `; before that, `. The `error` pointer can still be null, and both places keep their check for it. A successful start returns from inside the loop without touching `error`, as now.

A test should start the server with an `extra_conf` line that it refuses, and check that `start` returns false, that the error still begins with `vsftpd would not start: `, and that `on port ` appears three times. I would not pin the exact exit status or the server's own wording, since those belong to vsftpd. The test needs to skip when vsftpd is not installed, as the interop test already does.

@@ -4,7 +4,8 @@
  * wait_for polls its status, and end_group signals the group, gives it 2 s, kills it and reaps the
  * child. run_program chains these around a TempDir that holds the output. Vsftpd::start writes a
  * configuration for a port from free_port, spawns the server and probes that port with accepts,
- * retrying with a new port when the server exits first.
+ * retrying with a new port when the server exits first or does not accept in time. When no attempt
+ * succeeds, its error tells how each one ended and what the server wrote.
  */
 #include "sim/ftp/peers.h"
 
@@ -116,6 +117,24 @@
   return s.str();
 }
 
+// How a child ended, from its wait status, worded to follow "it".
+std::string describe_end(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "was killed by signal " + std::to_string(WTERMSIG(st));
+}
+
+// One failed attempt to start a server: its port, how it ended and what it wrote.
+std::string describe_attempt(uint16_t port, const std::string& ending, const std::string& text) {
+  std::string line = "on port " + std::to_string(port) + " it " + ending;
+  // Blank space around the text is dropped, so that each attempt starts on a line of its own with
+  // no gaps between them.
+  const char* blank = " \r\n";
+  size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return line + ", with no output";
+  size_t last = text.find_last_not_of(blank);
+  return line + ": " + text.substr(first, last - first + 1);
+}
+
 // True only once something listens on the loopback port; the connection is closed at once.
 bool accepts(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -229,6 +248,7 @@
     anon_user = "nobody";
   // Three tries, each with a fresh port and a rewritten configuration, since the port from
   // free_port may be taken before vsftpd binds it.
+  std::string attempts;  // a description of each failed try, for the error
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_port();
     std::ofstream conf(dir_ + "/vsftpd.conf", std::ios::trunc);
@@ -248,24 +268,33 @@
     conf.close();
     pid_ = spawn({binary, dir_ + "/vsftpd.conf"}, dir_ + "/vsftpd.out", extra_env);
     if (pid_ < 0) {
-      if (error) *error = "vsftpd could not be started";
+      if (error) {
+        *error = "vsftpd could not be started";
+        if (!attempts.empty()) *error += "; before that, " + attempts;
+      }
       return false;
     }
-    int64_t end = now_ms() + 5000;
+    constexpr int start_ms = 5000;
+    int64_t end = now_ms() + start_ms;
+    std::string ending = "did not accept connections within " + std::to_string(start_ms) + " ms";
     while (now_ms() < end) {
       if (accepts(port_)) return true;
       // A zero timeout both checks for and reaps an exited server; clearing pid_ keeps stop()
       // below from signalling the group of a reaped child.
-      if (wait_for(pid_, 0) != -1) {  // it ended: the port was taken, or it refused
+      int st = wait_for(pid_, 0);
+      if (st != -1) {  // it ended: the port was taken, or it refused
+        ending = describe_end(st);
         pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
-  }
-  // Only the last attempt's output is left, since each spawn truncates vsftpd.out.
-  if (error) *error = "vsftpd would not start: " + output();
+    // The output is read once the server is gone and before the next spawn truncates vsftpd.out.
+    if (!attempts.empty()) attempts += "\n";
+    attempts += describe_attempt(port_, ending, output());
+  }
+  if (error) *error = "vsftpd would not start: " + attempts;
   return false;
 }
 
